A block read fails when the device ends its data reply with CR or CR LF and those characters arrive together with the last digits. The same reply succeeds when they arrive later. A complete, correct reply should be accepted either way, so that timing on the line does not decide the result.

Receive_Block judges the reply as soon as last_ holds at least boot::Data_Reply_Len characters, and it hands the whole of last_ to boot::decodeDataReply. That function treats the last two characters as the checksum and everything before them as data, and it wants an exact number of data digits. A full reply is 258 characters: 256 data digits and 2 checksum digits. If receive returns a line end in the same piece as the final digits, last_ is longer than that, and the checksum is read from the wrong position. The protocol describes a data reply with nothing after it, but a device or adapter that adds a line end gets results that depend on how the bytes are split.

Take a correct reply followed by CR, delivered in one piece. Today 259 characters reach the decoder. It takes the second checksum digit and the CR as the checksum, and the first checksum digit becomes a 257th data digit, so the outcome is Bad. If the CR comes in a later piece, the 258 characters are judged alone and the outcome is Good. With the new handling the decoder gets the same 258 characters in both cases, so both are Good. A reply followed by CR LF in one piece is 260 characters and is cut back to 258 in the same way.

I strip only CR and LF, and only beyond Data_Reply_Len. Cutting last_ to the first 258 characters would be shorter, but it would also accept a reply followed by stray digits, which should stay Bad. Requiring exactly the full length in the loop condition would leave an overlong reply waiting for the time-out. I work on a copy, because last_ is also what Last_Reply gives out as the raw text for diagnostics, and the line end belongs there. The copy is small and is made once per reply.

A reply that is one digit short and ends with CR is also 258 characters long. Nothing is stripped from it, the CR still falls into the checksum position, and it stays Bad. Tests should pin down a good reply with CR and with CR LF in a single piece, the same reply with an extra digit before the CR, and the short reply with CR. They should also check that Last_Reply still contains the line end.

@@ -19,6 +19,16 @@
         b.remove(0, n);
 }
 
+// A data reply may be closed by a line end that arrives together with its last digits. It is no
+// part of the reply and would push the checksum out of place. Only what lies beyond a full reply
+// is cut, so a short one is judged as it came.
+QByteArray withoutClosingLineEnd(const QByteArray &reply) {
+    qsizetype n = reply.size();
+    while (n > boot::Data_Reply_Len && (reply[n - 1] == '\r' || reply[n - 1] == '\n'))
+        --n;
+    return reply.left(n);
+}
+
 } // namespace
 
 Link_Exchange::Link_Exchange(Link_Transport &transport, const Link_Settings &settings,
@@ -37,7 +47,9 @@
     Outcome out = Outcome::Bad;
     for (;;) {
         if (last_.size() >= boot::Data_Reply_Len) {
-            const boot::Data_Reply r = boot::decodeDataReply(last_);
+            // last_ itself stays raw, for diagnostics.
+            const QByteArray reply = withoutClosingLineEnd(last_);
+            const boot::Data_Reply r = boot::decodeDataReply(reply);
             if (r.good && block)
                 *block = r.data;
             out = r.good ? Outcome::Good : Outcome::Bad;
